The Rect tests cover negative widths but no negative heights, and no rect that is negative in both directions. A mistake on the y axis of an inverted rect could therefore go unnoticed. Several ways of changing a rect also have no direct check: setting the minimum y or maximum x edge, the maximum corner, the position, the size, or all four values at once. Please cover these, along with the edges and centre an inverted rect reports, reversed edges given to MinMaxRect, and an edge moved past its opposite. Rect itself must not change.

The comment at the top of the file describes the scope honestly: it speaks of edge setters and of "rects with a negative width". Rect promises more than that. Its header says that width and height may both be negative, and it has separate code for x and y in almost every member. A test that inverts only the width says nothing about the y half of that code.

The inverted containment test shows the gap. The lines around the `{0, 2}` check use points whose x value decides the answer, and the comment about `allowInverse` that follows returns to an ordinary rect. The overlap test is similar: `inverted` is `Rect(15, 0, -10, 5)`, so its height is positive. If the overloads that take `allowInverse` put only the x edges in order, these checks would still pass.

The setters have the same kind of hole. `SetMin` is checked at the end of the existing setter test, and it calls `SetXMin` and `SetYMin`. `SetXMax`, `SetMax`, `SetPosition`, `SetSize` and `Set` are separate functions, so that check does not reach them. A swapped `width` and `height` in `SetSize`, for example, would go unnoticed there. They are short functions, but a copy and paste slip between the axes is exactly the mistake they invite.

I keep to plain tests with literal rects instead of a table or a parameterised fixture. The setters differ in what they keep fixed, so a table would need a callable per row and would hide the arithmetic that makes each expectation easy to verify. A sequence on one rect, with a comparison after each call, reads like the setter test that is already there. For the negative height cases I extend the two existing inverse tests, because they state the same rule on the other axis.

The edge getters deserve a test of their own for inverted rects, since containment and overlap both build on them. For `Rect(10, 5, -10, -4)`, `xMin()` is 10 and `xMax()` is 0, while `yMin()` is 5 and `yMax()` is 1. The centre is (5, 3), because half of each negative size is added to the corner. The test pins down that nothing gets sorted: `min()` really is the corner with the larger coordinates. Someone who later decides to normalise rects in the getters will then have to face that choice openly.

`MinMaxRect` belongs next to this. With ordered edges 1, 2, 4, 6 the present check expects a size of 3 by 4. With the same edges reversed, `MinMaxRect(4, 6, 1, 2)` computes 1 - 4 and 2 - 6, so the result is `Rect(4, 6, -3, -4)`. That is a normal way for an inverted rect to come into existence, for instance when a selection is dragged up and to the left, so it should be a stated result.

Moving one edge past its opposite is the other way. Starting from `Rect(0, 0, 10, 5)`, `SetXMin(12)` keeps the maximum x at 10 and leaves a width of -2. Calling `SetYMax(-3)` after that gives a height of -3, since the minimum y is 0. A clamp to zero would look like a reasonable improvement to someone who does not know that inverted rects are allowed, and this test would catch it.

The containment cases need some care about what they claim. `Rect(0, 5, 10, -5)` lies between y = 0 and y = 5. The point (2, 3) must be outside it by default, because 3 is not at least `yMin()`, which is 5, and inside it with `allowInverse`. The point (2, 6) stays outside even then. I leave the exact y boundaries of the inverted rect out, because the overload with the flag is defined in a source file that I would still have to check. Its treatment of y probably mirrors that of x, but interior and outside points already follow from the rule that the header states.

The overlap rects have to be chosen more carefully than they first appear. The default `Overlaps` does not reject inverted rects as such; it only compares edges as they are. A small inverted rect entirely inside the other one would pass all four comparisons and count as overlapping. So each inverted rect must extend beyond the maximum edge of `r`. `Rect(0, 8, 10, -6)` does that: its `yMin()` is 8, which is not below 5, so the default answer is false. With the flag it covers y from 2 to 8, shares the strip from 2 to 5, and the answer is true.

For both axes I use `Rect(15, 8, -10, -6)`, which shares x from 5 to 10 and y from 2 to 5 with `r` once inversion is allowed. Positive answers alone would also be satisfied by an overload that returns true too readily. `Rect(15, 12, -10, -6)` therefore covers y from 6 to 12, entirely above `r`, and must not overlap even with the flag set.

All the numbers are small integers or halves of even integers, so the float arithmetic is exact and the strict `==` of `Rect` is safe to use. The opening comment has to be widened as well, because the tests now go beyond edge setters and negative widths. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's Rect, which is built from a minimum corner plus a width and height and
- * derives its maximum edges and centre from them. The cases cover the edge setters, containment,
- * overlap and normalized coordinates, including rects with a negative width. Each test builds its
- * own rects, so no state passes between them.
+ * derives its maximum edges and centre from them. The cases cover the setters, containment, overlap
+ * and normalized coordinates, including rects with a negative width, height or both. Each test
+ * builds its own rects, so no state passes between them.
  */
 #include "engine/math/Rect.h"
 
@@ -24,10 +24,25 @@
   EXPECT_TRUE(r.max() == Vector2(11, 7));
 }
 
+TEST(RectTest, InvertedRectsReportEdgesAsGiven) {
+  // Nothing is swapped into order: both minimum edges are larger than the maximum ones.
+  const Rect r(10, 5, -10, -4);
+  EXPECT_EQ(r.xMin(), 10.0f);
+  EXPECT_EQ(r.xMax(), 0.0f);
+  EXPECT_EQ(r.yMin(), 5.0f);
+  EXPECT_EQ(r.yMax(), 1.0f);
+  EXPECT_TRUE(r.center() == Vector2(5, 3));
+  EXPECT_TRUE(r.size() == Vector2(-10, -4));
+  EXPECT_TRUE(r.min() == Vector2(10, 5));
+  EXPECT_TRUE(r.max() == Vector2(0, 1));
+}
+
 TEST(RectTest, MinMaxRect) {
   const Rect r = Rect::MinMaxRect(1, 2, 4, 6);
   // The arguments are edges, not a size: width is 4 - 1 = 3 and height is 6 - 2 = 4.
   EXPECT_EQ(r, Rect(1, 2, 3, 4));
+  // Reversed edges are kept, so the size turns negative: 1 - 4 = -3 by 2 - 6 = -4.
+  EXPECT_EQ(Rect::MinMaxRect(4, 6, 1, 2), Rect(4, 6, -3, -4));
 }
 
 TEST(RectTest, SettingAnEdgeKeepsTheOpposite) {
@@ -44,6 +59,35 @@
   // 5 = 8 by 1.5 + 5 = 6.5.
   r.SetMin({-5, -5});
   EXPECT_EQ(r, Rect(-5, -5, 8, 6.5f));
+}
+
+TEST(RectTest, SettingYMinXMaxAndMax) {
+  Rect r(0, 0, 10, 10);
+  r.SetYMin(4);
+  EXPECT_EQ(r, Rect(0, 4, 10, 6));  // yMax stays 10
+  r.SetXMax(7);
+  EXPECT_EQ(r, Rect(0, 4, 7, 6));
+  // Resizes from the fixed minimum corner (0, 4): 5 - 0 = 5 by 6 - 4 = 2.
+  r.SetMax({5, 6});
+  EXPECT_EQ(r, Rect(0, 4, 5, 2));
+}
+
+TEST(RectTest, SettingAnEdgePastTheOppositeInverts) {
+  Rect r(0, 0, 10, 5);
+  r.SetXMin(12);
+  EXPECT_EQ(r, Rect(12, 0, -2, 5));  // xMax stays 10
+  r.SetYMax(-3);
+  EXPECT_EQ(r, Rect(12, 0, -2, -3));
+}
+
+TEST(RectTest, PositionAndSizeChangeSeparately) {
+  Rect r(1, 2, 10, 5);
+  r.SetPosition({-4, 3});
+  EXPECT_EQ(r, Rect(-4, 3, 10, 5));
+  r.SetSize({6, -2});
+  EXPECT_EQ(r, Rect(-4, 3, 6, -2));
+  r.Set(7, 8, 9, 10);
+  EXPECT_EQ(r, Rect(7, 8, 9, 10));
 }
 
 TEST(RectTest, ContainsIncludesMinEdgesAndExcludesMaxEdges) {
@@ -66,6 +110,14 @@
   EXPECT_TRUE(r.Contains({5, 2}, true));
   EXPECT_TRUE(r.Contains({10, 2}, true));
   EXPECT_FALSE(r.Contains({0, 2}, true));
+  // A negative height works the same way: height -5 from y = 5 covers y between 0 and 5.
+  const Rect flipped(0, 5, 10, -5);
+  EXPECT_FALSE(flipped.Contains({2, 3}));
+  EXPECT_TRUE(flipped.Contains({2, 3}, true));
+  EXPECT_FALSE(flipped.Contains({2, 6}, true));
+  const Rect both(10, 5, -10, -5);
+  EXPECT_FALSE(both.Contains({5, 2}));
+  EXPECT_TRUE(both.Contains({5, 2}, true));
   // Allowing inverse rects leaves an ordinary rect's rule alone: its minimum corner still counts
   // as inside.
   EXPECT_TRUE(Rect(0, 0, 10, 5).Contains({0, 0}, true));
@@ -83,6 +135,15 @@
   const Rect inverted(15, 0, -10, 5);
   EXPECT_FALSE(r.Overlaps(inverted));
   EXPECT_TRUE(r.Overlaps(inverted, true));
+  // Likewise with a negative height, here covering y in [2, 8], and with both sizes negative.
+  const Rect flipped(0, 8, 10, -6);
+  EXPECT_FALSE(r.Overlaps(flipped));
+  EXPECT_TRUE(r.Overlaps(flipped, true));
+  const Rect both(15, 8, -10, -6);
+  EXPECT_FALSE(r.Overlaps(both));
+  EXPECT_TRUE(r.Overlaps(both, true));
+  // Covers y in [6, 12], above r, so allowing inverse rects makes no difference.
+  EXPECT_FALSE(r.Overlaps(Rect(15, 12, -10, -6), true));
 }
 
 TEST(RectTest, NormalizedCoordinates) {
